The PassOutput tests read PNG files back only after finish(), so they do not pin down when a file is written. A host that runs for a long time relies on a name holding "%d" producing its file at the end of each pass, and on a plain name producing one file at the end. Please make the tests check both, including that no surplus files appear and that a plain name holds the picture left by all the passes. Also check that a numbered PNG that cannot be written fails the pass it belongs to.

The test for numbered files runs two passes, calls finish(), and only then loads pass0.png and pass1.png. That proves both files exist at the end with the right pixels, but it says nothing about which call wrote them. The comment at the top of the file even makes this a rule: files are read back, or a write error expected, only at the last step.

The interface promises more than that. PngWriter writes after every pass when the name holds "%d", and once at the end otherwise, and runPass() is documented to throw HostError when a numbered PNG fails. Suppose PassOutput kept a copy of each picture and wrote them all in finish(). With the present lines pass0.png and pass1.png would still load with the expected pixels, so the test would pass, although a host stopped after its first pass would leave no file behind.

The plain name needs its success case as well. What the file has around a plain name is the constructor's refusal of a PNG without painting and the exact message for /nonexistent-folder/last.png. Neither shows a picture arriving on disk, so I want a test that writes last.png into a scratch directory and reads it back.

To pin the timing I look at the directory between the calls. I could ask whether one particular path exists, but that misses a surplus file, such as one named with the pattern itself or an additional one from finish(). Comparing the whole set of file names catches both a missing and a surplus file with one expectation, and a failure prints the names found. A std::set also makes the order in which the directory is iterated irrelevant.

In the numbered test, the set after the first pass must be exactly pass0.png, and after the second exactly pass0.png and pass1.png. After finish() it must still be those two. Under the deferred implementation I describe above, the first comparison would find an empty set where pass0.png is expected, so the test would fail at the right line. The set of names cannot tell whether finish() rewrites an existing file with the same content, so the message there claims only that finish() adds no file.

For the plain name I use the same 40 x 30 view and the same two rectangles. After both passes the directory must still be empty, and after finish() it must hold last.png alone. The picture then has to contain both squares: two of 10 x 10 that do not overlap give 200 cyan pixels, and their bounding box is the whole 40 x 30. If the writer used a picture cleared before the last pass, the count would be 100 and the box would be only the upper right square. I also check the width and height, because a picture of the wrong size could otherwise go unnoticed when the cyan pixels happen to fit.

The failure case follows the existing check closely. With the name /nonexistent-folder/pass%d.png, the constructor and resize() stay outside the try block, and runPass() is the only call inside it. The error therefore has to come from the pass itself, and finish() is never reached. I expect ExitStatus::failed, and a message that names /nonexistent-folder/pass0.png, the numbered file rather than the pattern, because that is the file a person would look for. The writer has one private function that takes the picture and the final name, so the wording after the name is probably shared with the plain case, which already expects "cannot write: No such file or directory".

The cyan predicate is currently a lambda local to the numbered test. The plain test needs the same question answered, so I move it beside the Overdrawing view as a small function with the same name and the same comparison with Rgb{0, 255, 255}. RgbImage takes a std::function, which accepts a plain function as well as a lambda, so the expectations that pass cyan along keep their text. Copying the lambda would be shorter, but two definitions of the same colour could drift apart.

I considered testing PngWriter directly through passPainted() and finish(). That would show that the writer honours the two kinds of name, but not that PassOutput calls it at the right moment, and the timing of PassOutput is what a host depends on. Going through PassOutput covers both with the views the file already has.

The opening comment has to change too. Its rule about reading files only at the last step becomes false, and so does the claim that each run ends with finish(), since the new failure case stops at runPass(). I rewrite it to say which call writes which kind of name, so that a reader understands why the two missing-folder tests expect the error from different calls. The new code also needs headers for the directory iteration, for std::set and for std::string, and I include them explicitly.

@@ -1,13 +1,17 @@
 /*
  * Runs small views through PassOutput and compares its two products, the recorded operations and
  * the painted picture, with exact values. Each run follows one order: construct with options,
- * resize() to the view's bounds, runPass() with a time and a rectangle, then finish(). Files are
- * read back, or a write error expected, only at that last step.
+ * resize() to the view's bounds, runPass() with a time and a rectangle, then finish(), unless an
+ * earlier step is the one expected to fail. A PNG name with "%d" in it is written, or its write
+ * error thrown, by each runPass(); a plain name only by finish().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/NSBezierPath.h"
@@ -43,6 +47,20 @@
     }
 };
 
+// Whether a pixel shows the cyan fill of Overdrawing.
+bool cyan(Rgb p) {
+    return p == Rgb{0, 255, 255};
+}
+
+// The names of all files in the directory, so that a surplus file shows as well as a missing one.
+std::set<std::string> filesIn(const ScratchDirectory& scratch) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PassOutput, PaintsOnlyThePassRectangleAndWritesEachNumberedPass) {
     const ScratchDirectory scratch;
     std::ostringstream recording;
@@ -52,14 +70,17 @@
     ASSERT_TRUE(view);
     output.resize(view->bounds().size);
     // Times are in nanoseconds: the next pass's 1'500'000'000 is recorded as 1.5 seconds.
-    output.runPass(*view, 0, NSMakeRect(0, 0, 10, 10));                // lower left, y up
+    output.runPass(*view, 0, NSMakeRect(0, 0, 10, 10));  // lower left, y up
+    EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"pass0.png"}));
     output.runPass(*view, 1'500'000'000, NSMakeRect(30, 20, 10, 10));  // upper right
+    const std::set<std::string> both{"pass0.png", "pass1.png"};
+    EXPECT_EQ(filesIn(scratch), both);
     output.finish();
+    EXPECT_EQ(filesIn(scratch), both) << "finish() adds no file for a numbered name";
 
     const auto first = RgbImage::loadPng(scratch / "pass0.png");
     const auto second = RgbImage::loadPng(scratch / "pass1.png");
     ASSERT_TRUE(first && second);
-    const auto cyan = [](Rgb p) { return p == Rgb{0, 255, 255}; };
     // PNG rows count from the top, so the square at y 0 in a view 30 high starts at row 30 - 0 -
     // 10 = 20.
     EXPECT_EQ(first->boundingBox(cyan), (PixelBox{0, 20, 10, 10}));
@@ -73,6 +94,27 @@
     EXPECT_EQ(recording.str().substr(recording.str().find("{\"pass\":1")),
               "{\"pass\":1,\"time\":1.5,\"rect\":[30,20,10,10],\"ops\":[[\"color\",0,0,0,1],"
               "[\"fillRect\",30,20,10,10],[\"color\",0,1,1,1],[\"fillRect\",0,0,40,30]]}\n");
+}
+
+TEST(PassOutput, WritesAPlainNameOnceAtTheEnd) {
+    const ScratchDirectory scratch;
+    PassOutput output({.paint = true, .png = (scratch / "last.png").string()});
+    auto view = NSView::make<Overdrawing>(NSMakeRect(0, 0, 40, 30), false);
+    ASSERT_TRUE(view);
+    output.resize(view->bounds().size);
+    output.runPass(*view, 0, NSMakeRect(0, 0, 10, 10));
+    output.runPass(*view, 1'500'000'000, NSMakeRect(30, 20, 10, 10));
+    EXPECT_TRUE(filesIn(scratch).empty()) << "a plain name waits for finish()";
+    output.finish();
+    EXPECT_EQ(filesIn(scratch), (std::set<std::string>{"last.png"}));
+
+    const auto last = RgbImage::loadPng(scratch / "last.png");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width(), 40);
+    EXPECT_EQ(last->height(), 30);
+    // The squares of both passes, 10 x 10 each, in opposite corners.
+    EXPECT_EQ(last->count(cyan), 200);
+    EXPECT_EQ(last->boundingBox(cyan), (PixelBox{0, 0, 40, 30}));
 }
 
 TEST(PassOutput, APngOfPassesThatAreNotPaintedIsACallersMistake) {
@@ -98,6 +140,22 @@
     }
 }
 
+TEST(PassOutput, ANumberedPngThatCannotBeWrittenFailsItsPass) {
+    PassOutput output({.paint = true, .png = "/nonexistent-folder/pass%d.png"});
+    auto view = NSView::make<ScreenSaverView>(NSMakeRect(0, 0, 4, 4), false);
+    ASSERT_TRUE(view);
+    output.resize(view->bounds().size);
+    // Only the pass is inside the try block: the error must not wait for finish().
+    try {
+        output.runPass(*view, 0, view->bounds());
+        FAIL() << "no error";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::failed);
+        EXPECT_EQ(std::string(error.what()),
+                  "/nonexistent-folder/pass0.png: cannot write: No such file or directory");
+    }
+}
+
 }  // namespace
 
 }  // namespace kit::test
